Writing the pixel rows is the hot path of saving a TGA image, yet the 32-bit case uses an all-zero image and no case has a middle row. Check the row contents for both, so that the copying can be made faster without silently misplacing rows.

There is no hot path worth tuning in the tests themselves. The work that grows with image size is in `WriteTGA`, which has to store the rows in reverse order. That loop is the natural target for faster copying, so the useful step here is to make the tests strict enough to catch a mistake in it. The 32-bit case is weak in this respect: its `pixels` array is all zeros, and the checks after the write look at the file size and at header bytes 16, 17 and 12.

With the zero array, a 3 by 2 image at 32 bits gives 24 zero bytes after the header. Swapped rows, a lost fourth byte per pixel or a row copied twice would all look the same. If the array holds 1 to 24 instead, the bottom row is 13 to 24, so the byte at offset 18 must be 13 and the byte at offset 30 must be 1. Comparing both 12-byte rows in full also covers the fourth byte of each pixel. The existing size assertion comes before these comparisons, so the `substr` offsets are safe.

The second gap is the row count. An image with two rows has no middle row, so an implementation that swaps rows in pairs or copies them in batches could go wrong there unnoticed. I use a 24-bit image of 5 by 3 pixels, which has 15 bytes per row and 45 pixel bytes in total. With values 1 to 45, the file must hold 31 to 45, then 16 to 30, then 1 to 15. A skipped middle row then shows up as a mismatch at offset 33.

I prefer exact contents to a timing check, because a time limit depends on the machine and says nothing about correct output. Filling the existing array is also better than adding a second 32-bit image, since the present header checks do not depend on the pixel values. The calls that expect `Err::InvalidFormat` pass the same array, and the refusal rests on the format and the dimensions, so they should be unaffected.

@@ -43,8 +43,23 @@
     EXPECT_EQ(file.substr(18), std::string("\7\10\11\12\13\14\1\2\3\4\5\6", 12));
 }
 
+TEST(TGA, OddRowCountKeepsTheMiddleRowInPlace) {
+    // Three rows of five pixels, 15 bytes each, numbered from 1 so that every byte is distinct.
+    uint8_t pixels[3 * 15];
+    for (uint32_t i = 0; i < sizeof(pixels); ++i) pixels[i] = uint8_t(i + 1);
+    RCPtr<CMemBlock> block = CreateMemBlock();
+    ASSERT_EQ(WriteTGA(pixels, block.Get(), 5, 3, 24), nullptr);
+    const std::string file = Contents(block.Get());
+    ASSERT_EQ(file.size(), 18u + 45u);
+    EXPECT_EQ(file.substr(18, 15), std::string(pixels + 30, pixels + 45));
+    EXPECT_EQ(file.substr(33, 15), std::string(pixels + 15, pixels + 30));
+    EXPECT_EQ(file.substr(48), std::string(pixels, pixels + 15));
+}
+
 TEST(TGA, ThirtyTwoBitsKeepsDescriptorZeroAndBadFormatsAreRefused) {
-    const uint8_t pixels[4 * 3 * 2] = {};
+    // Two rows of three pixels, four bytes to a pixel.
+    const uint8_t pixels[4 * 3 * 2] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     RCPtr<CMemBlock> block = CreateMemBlock();
     ASSERT_EQ(WriteTGA(pixels, block.Get(), 3, 2, 32), nullptr);
     const std::string file = Contents(block.Get());
@@ -52,6 +67,9 @@
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0);
     EXPECT_EQ(file[12], 3);
+    // The bottom row comes first, and the fourth byte of each pixel is stored with it.
+    EXPECT_EQ(file.substr(18, 12), std::string(pixels + 12, pixels + 24));
+    EXPECT_EQ(file.substr(30), std::string(pixels, pixels + 12));
     EXPECT_EQ(WriteTGA(pixels, block.Get(), 3, 2, 16), Err::InvalidFormat);
     // 0x10000 is one more than the 16-bit width field can hold.
     EXPECT_EQ(WriteTGA(pixels, block.Get(), 0x10000, 1, 24), Err::InvalidFormat);
